The local-service help page test can hide a failed service call. A refused reply or close runs into a bare timeout with no reason given. Waits last exactly as long as a request may take, so a request that runs out of time can go unreported. A failed account load also goes unnoticed, so the final check that the service kept the ticket closed can pass on data already held locally. Each of these failures should fail the test, giving the page's or store's own message where there is one. What passes today must still pass.

This test exists to prove that the help page and a real service agree, so a failed service call is the one thing it must not blur. I see three ways in which the present code blurs it: the length of the waits, the conditions used for the reply and the close, and the account reads whose result nobody looks at.

The wait length comes first. SetUp gives limits.json and limits.upload twenty seconds each, and waitFor also gives up after twenty seconds. Its comment argues that a shorter wait could give up while a request is still within its own limit. That is right, but an equal wait has nearly the same fault, because a request that uses its whole limit has no time left in which the page can show the failure.

Take a request that leaves 50 ms after the wait has begun, because the press has some work to do first. It hits its limit at 20.05 s on the wait's clock. Under the present code the wait has already ended at 20 s, so the assertion reports only that a condition did not hold. With a wait of thirty seconds, the page has almost ten seconds to show its notice, and the test can print what that notice says.

So the wait has to be derived from the request limit and be longer than it. I make the limit a named constant of the fixture and define the wait as that constant plus ten seconds. If somebody later raises the limit for a slower machine, the wait follows by itself. Three separate literals of twenty are how the two came to be equal without any margin.

I consider covering several requests in a row. The client renews its token once on a 401, so one call could take three exchanges at worst. A session signed in moments earlier should not need that, and a wait of over a minute would make a real hang slow to report. One limit plus a margin covers the case that matters. The longer wait costs nothing when the test passes, because spinUntil returns as soon as its condition holds.

The second weakness is in the conditions. After submitting the form, the test already waits for either the success view or the error notice and then prints the notice's message. The reply and the close do not do this. The reply waits only for one reply in the ticket and a send button that has stopped loading, and the close waits only for the closed notice. TicketDetail has an errorNotice() just as the form does, so the information is probably there while the test ignores it.

Suppose the service refuses the reply "Any news?". The ticket then has 0 replies and the button has probably stopped loading, so the present condition stays false until the twenty seconds are over, and the failure says nothing about the refusal. Under the new code the wait ends once the notice is visible, and the assertion prints "refused: " followed by the notice's message.

I could copy the form's pair of statements twice, but then three places would have to keep the wait and the message in step. A single helper is better: it takes the success condition, the notice and the widget that owns the notice, and returns a gtest AssertionResult. The form's check moves onto it as well. It demands the same thing as before, namely a success view, and it still prints the refusal's message.

The helper tests the success condition before it looks at the notice, both while waiting and afterwards. This order matters for the form, which swaps its editor for the success view: once success holds, the notice is not dereferenced again. If neither outcome arrives, the result says so and gives the number of seconds, so a hang reads differently from a refusal. Should a failed close be reported somewhere other than the sheet's notice, the helper would time out with that text, which is still a failure and no worse than today.

For the reply I keep both parts of the success condition, the single reply and the button that is no longer loading. The checks that follow read the cleared field, and the comment there explains that the reply can be in the ticket before the press has finished. Dropping the second part would bring back that race, so the notice is only an additional way for the wait to end.

The third weakness is the most serious, because it can let the test pass wrongly. AccountStore::loadAccount never fails by design, and the failure's text goes to error(). Running it through runSync therefore throws nothing when the request goes wrong. The last part of the test calls it precisely so that the closed status and the single reply come from the service, yet it never asks whether the read succeeded.

If that last read fails, the store probably keeps the tickets it had. That is one ticket, already closed and with one reply, because the sheet's own calls left it so. The present checks on size, status and replies then all pass, although the service has confirmed nothing. Under the new code the read is followed by a fatal check that error() is empty, so the test stops there and prints the store's text.

SetUp makes the same call, and a silent failure there would let the body start on an account that was not read. I put the read and its check into one fixture function used in both places. In SetUp a fatal failure is enough, because gtest then skips the body. Inside the body the call needs ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper. I do not expect a leftover error to trip the check: nothing in this scenario is meant to fail, so error() should be empty on a good run.

I do not add a case that provokes a refusal. Canned answers suit that better, and this fixture deliberately runs against a started service program. What has to be pinned down here is that the existing scenario cannot pass without the service's confirmation, and that a failing step says why. All the earlier expectations stay, including the last one about the sheet after the reload.

@@ -30,12 +30,18 @@
 // `store`, so the ticket calls have a signed-in account behind them.
 class HelpOnLocalService : public WithHelpWindow<testing_support::LocalSessionTest> {
 protected:
+    // What one request may take: room for a loaded machine.
+    static constexpr std::chrono::seconds requestLimit{20};
+    // What a wait for the outcome of a request may take. It is longer than the request's own limit,
+    // so that a request which runs out of time can still show its failure before the wait ends.
+    static constexpr std::chrono::seconds outcomeWait = requestLimit + std::chrono::seconds(10);
+
     void SetUp() override
     {
-        // Both limits are raised before the base SetUp and startService run, so whatever those
-        // calls build from `limits` already has the twenty seconds.
-        limits.json = std::chrono::seconds(20);  // room for a loaded machine
-        limits.upload = std::chrono::seconds(20);
+        // Both limits are set before the base SetUp and startService run, so whatever those calls
+        // build from `limits` already has them.
+        limits.json = requestLimit;
+        limits.upload = requestLimit;
         WithHelpWindow::SetUp();
         // Without a service nothing below runs: no store is installed, no account is made, and no
         // teardown step is left behind for them.
@@ -50,15 +56,39 @@
         runSync(
             store->register_(QStringLiteral("Joshi Kirana"), QStringLiteral("Meera"), QStringLiteral("9812345678")));
         runSync(store->verify(QStringLiteral("9812345678"), testCode, true));
-        runSync(store->loadAccount());
+        readAccount();
     }
 
-    // Waits as long as the request limits set in SetUp. A shorter wait could give up while a
-    // request was still within its own limit.
+    // Reads the account from the service. loadAccount never throws: a failed read only leaves its
+    // text in error(), and the store may go on showing what it had. So that text is checked here,
+    // and a failed read is a fatal failure.
+    void readAccount()
+    {
+        runSync(store->loadAccount());
+        ASSERT_FALSE(store->error().has_value())
+            << "the account was not read: " << store->error()->toStdString();
+    }
+
+    // Waits until `done` holds, for at most outcomeWait; returns whether it holds.
     template <typename Predicate>
     static bool waitFor(Predicate done)
     {
-        return spinUntil(done, std::chrono::seconds(20));
+        return spinUntil(done, outcomeWait);
+    }
+
+    // Waits for either outcome of a press: `done`, or `notice` appearing in `owner` with the reason
+    // of a refusal. A refusal ends the wait at once, and its message becomes the failure's text.
+    // `done` is asked first each time, so after a success the notice is not touched any more.
+    template <typename Predicate>
+    static ::testing::AssertionResult succeeds(Predicate done, InlineNotice* notice, QWidget* owner)
+    {
+        const bool settled = waitFor([&] { return done() || notice->isVisibleTo(owner); });
+        if (done())
+            return ::testing::AssertionSuccess();
+        if (!settled)
+            return ::testing::AssertionFailure()
+                << "neither success nor a notice within " << outcomeWait.count() << " s";
+        return ::testing::AssertionFailure() << "refused: " << notice->message().toStdString();
     }
 
     std::shared_ptr<AccountStore> store = AccountStore::create();
@@ -92,10 +122,7 @@
     form->attachButton()->activate();
     ASSERT_TRUE(waitFor([&] { return form->files().size() == 1; }));
     form->submitButton()->activate();
-    // Waits for either outcome, so a refusal ends the wait at once and the next line can print its
-    // message instead of the test running into a bare timeout.
-    ASSERT_TRUE(waitFor([&] { return form->successView() != nullptr || form->errorNotice()->isVisibleTo(form); }));
-    ASSERT_NE(form->successView(), nullptr) << form->errorNotice()->message().toStdString();
+    ASSERT_TRUE(succeeds([&] { return form->successView() != nullptr; }, form->errorNotice(), form));
 
     // Listed first, and opened from its success view.
     help::TicketTable* table = view->ticketList()->table();
@@ -126,7 +153,9 @@
     sheet->sendButton()->activate();
     // The reply can be in the ticket before the press has finished. Waiting for the button to stop
     // loading as well lets the checks below see the settled sheet, with its field cleared.
-    ASSERT_TRUE(waitFor([&] { return sheet->ticket()->replies.size() == 1 && !sheet->sendButton()->isLoading(); }));
+    ASSERT_TRUE(succeeds(
+        [&] { return sheet->ticket()->replies.size() == 1 && !sheet->sendButton()->isLoading(); },
+        sheet->errorNotice(), sheet));
     EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("replyMessage"))->text(), QStringLiteral("Any news?"));
     EXPECT_EQ(sheet->findChild<Tr*>(QStringLiteral("replySender"))->english(), QStringLiteral("You"));
     EXPECT_TRUE(sheet->replyField()->text().isEmpty());
@@ -140,12 +169,13 @@
             topmostButton(QStringLiteral("Close ticket")) != sheet->closeButton();
     }));
     topmostButton(QStringLiteral("Close ticket"))->activate();
-    ASSERT_TRUE(waitFor([&] { return sheet->closedNotice()->isVisibleTo(sheet); }));
+    ASSERT_TRUE(succeeds([&] { return sheet->closedNotice()->isVisibleTo(sheet); }, sheet->errorNotice(), sheet));
     EXPECT_FALSE(sheet->replyArea()->isVisibleTo(sheet));
     EXPECT_EQ(table->cellFor(0, 4).text, QStringLiteral("Closed"));
     // Reads the account again, so the closed status and the single reply below come from the
-    // service and not just from what the sheet's own calls left in the store.
-    runSync(store->loadAccount());
+    // service and not just from what the sheet's own calls left in the store. Those leftovers would
+    // satisfy the checks too, so the test must not go on after a failed read.
+    ASSERT_NO_FATAL_FAILURE(readAccount());
     ASSERT_EQ(store->tickets().size(), 1);
     EXPECT_EQ(store->tickets().first()->status, TicketStatus::closed);
     EXPECT_EQ(store->tickets().first()->replies.size(), 1);
